The back end tests only ever show a run that fails at its very first stage, and every observed run uses the full vantor topology. A failure that comes after some stages have already succeeded is therefore unchecked, although callers rely on getting that stage's own error and a complete list of stage events. Please cover a valid schedule on a topology too small for its transfers, which should stop at exchange lowering. Also confirm that a schedule failing validation still reports the validation error on such a topology, and that failing runs return the same result without an observer.

The contract of `run_back_end` has two halves. On success it returns what the individual stages return and reports a started and a finished event for each of them. On failure it returns the first failing stage's error unchanged, and no later stage is reported. The success half is well covered by the present tests. The failure half is covered by one schedule, which breaks validation, and validation is the first stage.

That single failing case is the weakest one available. When Validate fails, nothing has run before it, so the expected list is just `{Validate, false}` and `{Validate, true}`. Suppose the back end forgot to send the finished event when `lower_exchanges` fails, or wrapped that error in another one. Both mistakes would pass today, because no test reaches a failure behind a stage that succeeded.

The cause is in the helper. `run_observed` takes only a schedule and always passes `exchange::Topology::vantor()` to the back end. Every observed run therefore has the whole card to route on, and the only way to provoke a failure is to damage the schedule. I want the topology to be a parameter of the helper, because it is the one input that validation and verification do not receive: both `validate_allocations` and `verify_memory` take the schedule alone.

That makes an undersized topology the cleanest way to fail a later stage. The schedule stays sound, so the first two stages accept it, and exchange lowering is the first stage that has to look up physical tiles. I build a topology holding just logical tile 0, using the vantor card's physical id for it, through `from_logical_to_physical`. Any transfer between two different tiles needs a tile that this topology does not have, and a blocked GEMM on several tiles moves finished blocks to the next tile, so such transfers exist.

I considered failing Verify instead, for example by removing an allocation that a command reads. Which stage rejects such a schedule depends on the exact rules of `verify_memory`, so a test naming the stage would rest on a guess that still has to be checked. Tile-program lowering is harder still to isolate, since most address problems are probably caught by verification before it. The topology route needs no such assumption, so I leave those two failures out of this work.

For the new case I do not want to write down an error text or an error kind. The back end promises to pass the error through as it is, so the right expectation is whatever `lower_exchanges` itself returns for the same schedule and topology. The test first asserts that validation and verification accept the schedule and that `lower_exchanges` on its own fails. If one of those premises ever stops holding, the test fails at the premise and does not blame the back end.

With concrete values, the sound schedule on the one-tile topology should give six events: `Validate`, `Verify` and `LowerExchanges`, each first with false and then with true, and nothing for `LowerTilePrograms`. Under the present helper this input cannot be expressed at all, because the same schedule always gets the vantor topology and ends in success with eight events. A back end that dropped the last finished event would produce five events, and the comparison of whole lists would catch it.

The validation case gains from the same topology. Today the schedule with a second claim on the first allocation's range, under `TensorId{999999}`, runs on the vantor topology only and yields two events and the validation error. Running it on the one-tile topology as well combines two faults in one call. The expected answer is still the error of `validate_allocations` and the same two events, which pins down that the order of the stages decides which error the caller sees, and that no topology check jumps ahead of validation.

The expected events now appear in three tests, and they always follow one rule: every stage up to the last one that ran reports a pair. The success test already builds that list with a loop, so I move the loop into a small function that stops after a given stage. For `LowerTilePrograms` it yields the same eight events as now, and for `Validate` the same two that are written out by hand today, so neither existing check becomes weaker. The lists are still compared with equality, so missing, extra or reordered events all fail.

One more gap belongs to the same contract. The success test compares a run without an observer to the observed one, but the failing test does not, so an early return that depends on the observer being set would go unseen. Both failing cases therefore repeat the call without an observer and compare the whole result, error included. The comment at the top of the file describes only the validation failure, so it has to mention the second stopping point and the small topology too. The production code needs no change, because these expectations follow from what `run_back_end` already documents.

@@ -3,7 +3,8 @@
  * lower_exchanges and lower_tile_programs run one by one on a small blocked GEMM schedule. Its
  * observer sees two events for each of Validate, Verify, LowerExchanges and LowerTilePrograms, in
  * that order. A schedule that fails validation stops it after the Validate pair, with
- * validate_allocations' own error.
+ * validate_allocations' own error, also on a topology too small for it. A sound schedule on such a
+ * topology stops it after the LowerExchanges pair, with lower_exchanges' own error.
  */
 #include "mirel/back_end.hpp"
 
@@ -28,23 +29,43 @@
   return std::move(*plan);
 }
 
+// A topology that holds logical tile 0 and no other, so a transfer between two tiles cannot be
+// lowered on it.
+exchange::Topology one_tile_topology() {
+  return exchange::Topology::from_logical_to_physical({exchange::vantor_logical_to_physical(0)})
+      .value();
+}
+
 struct Observed {
   Result<LoweredSchedule> result;
   std::vector<BackEndEvent> events;
 };
 
 // Keeps every event the back end reports, in the order it reports them, next to its result.
-Observed run_observed(const Schedule& schedule) {
+Observed run_observed(const Schedule& schedule, const exchange::Topology& topology) {
   std::vector<BackEndEvent> events;
-  auto result = run_back_end(schedule, exchange::Topology::vantor(),
+  auto result = run_back_end(schedule, topology,
                              [&](const BackEndEvent& event) { events.push_back(event); });
   return Observed{std::move(result), std::move(events)};
+}
+
+// The events of a run in which `last` is the last stage to start. Each stage reports twice, first
+// with false and then with true, before the next stage begins.
+std::vector<BackEndEvent> events_through(BackEndStage last) {
+  std::vector<BackEndEvent> events;
+  for (BackEndStage stage : {BackEndStage::Validate, BackEndStage::Verify,
+                             BackEndStage::LowerExchanges, BackEndStage::LowerTilePrograms}) {
+    events.push_back({stage, false});
+    events.push_back({stage, true});
+    if (stage == last) break;
+  }
+  return events;
 }
 
 TEST(BackEnd, EqualsTheStagesRunOneByOneAndReportsEachInOrder) {
   const Schedule schedule = small_gemm().schedule;
   const auto topology = exchange::Topology::vantor();
-  const auto [lowered, events] = run_observed(schedule);
+  const auto [lowered, events] = run_observed(schedule, topology);
   ASSERT_TRUE(lowered.has_value()) << debug_string(lowered.error());
 
   auto memory = verify_memory(schedule);
@@ -55,14 +76,7 @@
   EXPECT_EQ(lowered->exchanges, *exchanges);
   EXPECT_EQ(lowered->programs, *programs);
 
-  std::vector<BackEndEvent> expected;
-  // Each stage reports twice, first with false and then with true, before the next stage begins.
-  for (BackEndStage stage : {BackEndStage::Validate, BackEndStage::Verify,
-                             BackEndStage::LowerExchanges, BackEndStage::LowerTilePrograms}) {
-    expected.push_back({stage, false});
-    expected.push_back({stage, true});
-  }
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(events, events_through(BackEndStage::LowerTilePrograms));
   // Run without an observer, the back end gives the same result.
   EXPECT_EQ(run_back_end(schedule, topology), lowered);
 }
@@ -74,12 +88,32 @@
   // A copy of the first allocation under a tensor number no other allocation uses, so two tensors
   // claim one range.
   schedule.allocations.back().tensor = TensorId{999999};
-  const auto [lowered, events] = run_observed(schedule);
+  // On the one-tile topology exchange lowering would fail too; validation still answers first.
+  for (const auto& topology : {exchange::Topology::vantor(), one_tile_topology()}) {
+    const auto [lowered, events] = run_observed(schedule, topology);
+    ASSERT_FALSE(lowered.has_value());
+    EXPECT_EQ(lowered.error(), validate_allocations(schedule).error());
+    // Only the Validate pair is reported: no later stage starts after a failure.
+    EXPECT_EQ(events, events_through(BackEndStage::Validate));
+    EXPECT_EQ(run_back_end(schedule, topology), lowered);
+  }
+}
+
+TEST(BackEnd, StopsAtExchangeLoweringWhenTheTopologyLacksATile) {
+  const Schedule schedule = small_gemm().schedule;
+  const auto topology = one_tile_topology();
+  // The schedule itself is sound; only the stage that reads the topology can reject it.
+  ASSERT_TRUE(validate_allocations(schedule).has_value());
+  ASSERT_TRUE(verify_memory(schedule).has_value());
+  const auto exchanges = lower_exchanges(schedule, topology);
+  ASSERT_FALSE(exchanges.has_value());
+
+  const auto [lowered, events] = run_observed(schedule, topology);
   ASSERT_FALSE(lowered.has_value());
-  EXPECT_EQ(lowered.error(), validate_allocations(schedule).error());
-  // Only the Validate pair is reported: no later stage starts after a failure.
-  EXPECT_EQ(events, (std::vector<BackEndEvent>{{BackEndStage::Validate, false},
-                                               {BackEndStage::Validate, true}}));
+  EXPECT_EQ(lowered.error(), exchanges.error());
+  // The stages before the failing one are reported in full, and the failing one still finishes.
+  EXPECT_EQ(events, events_through(BackEndStage::LowerExchanges));
+  EXPECT_EQ(run_back_end(schedule, topology), lowered);
 }
 
 TEST(BackEnd, StageTexts) {
